When memory runs out in the middle of a node finder's walk, the finder stays usable but wrong. The duplicate-name finder still behaves as if it were walking, so a later lone check can answer from outdated registry names. A node or object can also be half recorded, so a later walk passes over it and misses a clash with its name. The bad-scale finder can lose its bone-scale setting for good. After such a failure, finders should keep their settings and hold consistent records, and the error should still reach the caller. Walks that succeed must give the same results.

The finders keep two kinds of state that must hold after a walk: flags changed for the duration of a walk or of one node, and lists mirrored by hashed sets. The present code puts both right on the normal path only. Inserting into an `unordered_set` can throw `std::bad_alloc`, and `YAppendDoubling` probably throws as well when the array cannot grow. When that happens, the statements that tidy up are skipped.

The clearest case is `YRyxNodeFinderBadScale::CheckNode`. It saves `m_checkBoneScale` in `checkBone`, narrows the member according to the node's attribute type, and assigns the saved value back just before `return result`. If a call in between throws while a node that is not a skeleton is being checked, the member stays false. That member is also the caller's setting, so the finder has quietly switched off its own bone check.

Take a finder with the bone check on, and a plain group node with children and a scale of 1, 2, 1. The default take yields a non-uniform finding, and suppose that growing the non-uniform list fails. Under the present lines `m_checkBoneScale` was set to false for this node and remains false. If the caller then checks a skeleton node scaled 2, 2, 2 that has children, `checkBone` reads false and the node is not reported as a bone scaled away from 1. With the value restored on every way out, `checkBone` is true for the second node and the bone scale is found.

`YRyxNodeFinderDuplicateName::ApplyRecursive` has the same shape. It sets `m_walking`, runs the base walk, clears `m_walking` and drops the registry index. After an exception the flag is still true and the index is still there. The comment above the flag says what that means: while it is set, lookups keep the index they built. A caller that later uses `CheckNodeName` by itself can therefore be answered from names read before the registry changed. Another walk that succeeds would clear the flag again, but lone checks made before that walk are wrong.

The third problem is in the records. In `CheckNodeName` the node goes into `m_nodeSet`, then into `m_nodes`, and its name goes into `m_nodeNames` last. If the append to `m_nodes` fails, the set holds a node that the list lacks and whose name was never recorded. From then on `m_nodeSet.insert(node).second` is false for that node, so neither the list nor the names ever catch up.

Here is that case with values. The finder has no entity, and the tree is a root R with two children that are both named A. The first walk fails while the first A is being appended, which leaves `m_nodeSet` with R and the first A, and `m_nodeNames` with only R. The caller walks again without emptying the finder. The first A finds no clash, is not new to the set, and so its name is still not recorded. The second A finds no clash either, and the real duplicate goes unreported. With all-or-nothing recording, the failed walk leaves only R in both sets. On the second walk the first A is recorded in full and the second A is reported.

`CheckObject` repeats the pattern for materials, textures and clips with `seenSet`, `seen` and `seenNames`. The branches for a check that is switched off have it in another order: the list is appended first, so a failed insert leaves a listed item that the sets do not know. There are four places with one rule between them, and I prefer to state that rule once in `YRecordSeen`.

For the flags I use a small scope object that runs an action in its destructor. A `try` block with a rethrow would also work, but the restoring statements would then stand twice, once for success and once for failure, and the two copies could drift apart. The destructor covers both ways out, and the exception goes on to the caller unchanged. The actions only assign a `bool` and clear containers, which does not throw, so running them during unwinding is safe.

For the records, the question is which of the three writes can be undone. A new entry in an `unordered_set` can be erased through its iterator without allocating anything. Erasing the name by value would not do, because it would build a `std::string` from the `const char*` just when memory is short. I have no such certainty about taking an element back out of the array, so the append comes last and only the set entries are provisional. This relies on `YAppendDoubling` leaving the list as it was when it fails, which is probably so because it has to grow the array before it stores anything.

`YPendingEntry` remembers whether its insert really added something. That matters for names: when a second node named A is being recorded and the append fails, the entry for A belongs to the first node and has to stay. The same holds for a node that is walked twice with the check off. The iterators stay valid because each set receives only one insert while its entry is pending.

The two branches differ on repeats, and that has to survive. With the check off, a node met twice is listed twice, while with the check on, it is listed once. The `repeats` argument carries this difference. When it is false and the item is already in the set, the function returns before it touches the names, just as the present `if` does. Callers such as the reader, which switches `eNodeName` on and `eTextureName` off before `Apply`, therefore get the lists they get today.

I leave one ordering as it is. A clashing node is appended to `m_duplicateNodes` before it is recorded as seen, so a failure between the two steps leaves it reported but not recorded. Reversing the order would be worse: a node recorded but not reported would clash with its own name when it is checked again. `CheckObject` has the same order for the same reason.

I also considered having `Reset` clear `m_walking` and restore the bone setting. It would help only callers that happen to reset after a failure, and it could not know which value the caller had chosen for the bone check. Restoring the value where it was changed needs no such guess.

A test needs allocations that fail on demand, for instance a replaced `operator new` that refuses after a given count. Stepping that count through a walk, it should catch `std::bad_alloc` each time and check that `GetCheckBoneScale` still gives the value that was set. For the names, it should walk the tree with the two nodes named A again after each failure and expect the second A among the duplicates. For the registry, a subclass whose `CheckNode` throws is probably enough to interrupt the walk. A registry node can then be renamed between two lone `CheckNodeName` calls, and the second call should follow the rename. Ordinary walks need their present expectations only, since order and contents are meant to stay the same.

@@ -22,6 +22,70 @@
 namespace ryxsdk_600
 {
 
+namespace
+{
+
+// Runs an action when the scope ends, by return or by an exception, so that a walk that runs out of
+// memory leaves nothing set that was meant for the walk or for one node only.
+template <class Action>
+class YScopeEnd
+{
+public:
+    explicit YScopeEnd(Action action) : m_action(action) {}
+    YScopeEnd(const YScopeEnd&) = delete;
+    YScopeEnd& operator=(const YScopeEnd&) = delete;
+    ~YScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// An entry of a hashed set that is taken out again at the end of the scope unless Keep was called.
+// It goes by position, which allocates nothing; an entry the set held before is left alone.
+template <class Set>
+class YPendingEntry
+{
+public:
+    template <class Value>
+    YPendingEntry(Set& set, const Value& value) : m_set(set)
+    {
+        const auto [at, added] = set.insert(value);
+        m_at = at;
+        m_added = added;
+    }
+    YPendingEntry(const YPendingEntry&) = delete;
+    YPendingEntry& operator=(const YPendingEntry&) = delete;
+    ~YPendingEntry()
+    {
+        if (m_added && !m_kept) m_set.erase(m_at);
+    }
+    bool IsNew() const { return m_added; }
+    void Keep() { m_kept = true; }
+
+private:
+    Set& m_set;
+    typename Set::iterator m_at;
+    bool m_added = false;
+    bool m_kept = false;
+};
+
+// Puts an item into the list of those seen and into the two sets that mirror it, or into none of
+// the three when memory runs out: the list comes last, as only the sets' entries are taken back.
+// An item met before is listed again only with repeats.
+template <class Item>
+void YRecordSeen(YArrayTemplate<Item*>& list, std::unordered_set<Item*>& items,
+                 std::unordered_set<std::string>& names, Item* item, const char* name, bool repeats)
+{
+    YPendingEntry itemEntry(items, item);
+    if (!itemEntry.IsNew() && !repeats) return;
+    YPendingEntry nameEntry(names, name);
+    YAppendDoubling(list, item);
+    itemEntry.Keep();
+    nameEntry.Keep();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Base
 
@@ -112,9 +176,15 @@
     // While this is set, lookups keep the index they built, so a walk reads each registry list at
     // most once rather than once per node or object.
     m_walking = true;
+    // A walk that fails ends here too: with the flag left set, later single checks would answer
+    // from an index that no longer matches the registry.
+    const YScopeEnd endWalk(
+        [this]
+        {
+            m_walking = false;
+            ForgetRegistryIndex();
+        });
     YRyxNodeFinder::ApplyRecursive(node);
-    m_walking = false;
-    ForgetRegistryIndex();
 }
 
 bool YRyxNodeFinderDuplicateName::CheckNode(YRyxNode* node)
@@ -188,9 +258,7 @@
     // does not ask whether the node is listed already, so a node walked twice is listed twice.
     if (!m_states[eNodeName])
     {
-        YAppendDoubling(m_nodes, node);
-        m_nodeSet.insert(node);
-        m_nodeNames.insert(name);
+        YRecordSeen(m_nodes, m_nodeSet, m_nodeNames, node, name, true);
         return false;
     }
     // Asked before the node's own name goes into the set, or each node would clash with itself.
@@ -198,13 +266,9 @@
     // A is not reported. A second walk over the same tree without a Reset finds every name taken.
     const bool clash = RegistryTreeHasName(node) || m_nodeNames.count(name) != 0;
     if (clash) YAppendDoubling(m_duplicateNodes, node);
-    // The insert succeeds only for a node not met before, which keeps the list free of repeats
-    // here, whether or not the name clashed.
-    if (m_nodeSet.insert(node).second)
-    {
-        YAppendDoubling(m_nodes, node);
-        m_nodeNames.insert(name);
-    }
+    // Only a node not met before is recorded, which keeps the list free of repeats here, whether or
+    // not the name clashed.
+    YRecordSeen(m_nodes, m_nodeSet, m_nodeNames, node, name, false);
     return clash;
 }
 
@@ -216,9 +280,7 @@
     const char* name = object->GetName();
     if (!m_states[kind])
     {
-        YAppendDoubling(lists.seen, object);
-        lists.seenSet.insert(object);
-        lists.seenNames.insert(name);
+        YRecordSeen(lists.seen, lists.seenSet, lists.seenNames, object, name, true);
         return result;
     }
     // The first equal name in either list is all that matters: hashed names answer the same.
@@ -235,11 +297,7 @@
         YAppendDoubling(lists.clashing, object);
         result = true;
     }
-    if (lists.seenSet.insert(object).second)
-    {
-        YAppendDoubling(lists.seen, object);
-        lists.seenNames.insert(name);
-    }
+    YRecordSeen(lists.seen, lists.seenSet, lists.seenNames, object, name, false);
     return result;
 }
 
@@ -339,9 +397,10 @@
 bool YRyxNodeFinderBadScale::CheckNode(YRyxNode* node)
 {
     // The bone check applies to skeleton nodes only, so the flag is narrowed to this node and put
-    // back at the end. Without that, the first node of another kind would switch the check off for
-    // the rest of the walk.
+    // back on every way out. Without that, the first node of another kind would switch the check
+    // off for the rest of the walk, and one whose finding cannot be listed for good.
     const bool checkBone = m_checkBoneScale;
+    const YScopeEnd restoreCheck([this, checkBone] { m_checkBoneScale = checkBone; });
     if (checkBone)
     {
         YRyxNodeAttribute* attribute = node->GetNodeAttribute();
@@ -360,7 +419,6 @@
         result = CheckYFCurveNode(node, currentTake->GetYFCurveNode(), m_boneAnimated, m_negativeAnimated,
                                   m_nonUniformAnimated) ||
                  result;
-    m_checkBoneScale = checkBone;
     return result;
 }
 
